The undo/redo benchmark does not always time what its label says. The picture that replaces the 24-megapixel one is created without any pixel being set, so that run works on undefined content, unlike the structured picture it replaces. And if a step changes nothing, the benchmark carries on silently and times the undo of an earlier step, reported under the wrong name.

The replacement should have defined, structured content like the first picture. A run whose rectangle is missing or whose step changes nothing should be reported as an error, not as a time.

Each run prepares a card with a large picture and a rectangle, applies one step chosen by the argument, and then alternates undo and redo of that step. The timing is meaningful only if two things hold: the content being drawn is known, and the step named by the label is the newest one in the history. The present lines guarantee neither.

The first problem is the replacement picture. `QImage(4000, 6000, QImage::Format_RGB32)` allocates its pixels without initialising them, and the result goes straight into `platform::Dib::fromImage`, which reads them. The original picture is built by a loop that writes every pixel, precisely so that there is structure to scale. In the replacement case, every second state of the card therefore shows whatever the allocator returned. That may well be flat black from fresh pages, or leftovers from an earlier buffer, and a memory checker would be right to complain about the read.

With example values, the pixel at x = 300, y = 5 of the original picture is `qRgb(44, 5, 49)`, because 300 % 256 is 44 and 305 % 256 is 49. The same position in the replacement has no defined value today. Once both pictures come from the same generator it is also `qRgb(44, 5, 49)`, on every run and every machine.

I considered calling `fill` on the replacement, which would be the shortest way to define it. A single colour would still leave one side of the comparison without structure, though, so the two states would not be alike in what they ask of the scaling. Moving the existing loop into `structuredPicture(width, height)` gives both pictures the same pattern and leaves the 6000 × 4000 one exactly as it is. The replacement stays at 4000 × 6000, so it still has 24 million pixels in portrait.

Writing 24 million pixels takes a moment, and the benchmark library may call the function several times while it settles on an iteration count. The original picture already avoids that cost with a function-local static, so `portraitPicture` does the same. The price is that the process keeps the second picture's bytes once the replacement case has run, which is acceptable in a benchmark. The construction happens before the loop either way, so it is not part of the measured time.

The second problem is that the switch discards the result of `doc.apply`. `CardDocument::apply` returns false when the command changed nothing, and only a command that changed something is kept in the history. Suppose the rectangle were already coloured 0x336699 when the colour step is made. Today `apply` would return false, the newest step would still be the one that added the rectangle, and the first iteration would undo that. Undo would succeed, so a failure check on undo and redo would probably not notice, and the time of removing and adding a rectangle would be published as the time of a colour change. With the result kept in `applied`, the same situation ends in `SkipWithError("the step changed nothing")` and a return before the loop.

A related assumption is that `runCommand(1024)` appends a rectangle right after the picture. If it added none, `std::next(picture)` would be the end of the list, and the colour step would be built on an iterator that must not be dereferenced. Comparing `rect` with `items().end()` turns that into an error too. I make this check for every argument, because every run is meant to measure a card holding both items, not only the one that edits the rectangle. It catches a missing rectangle, not some other item in its place; that ordering remains the assumption the comment above already states.

Returning right after `SkipWithError` matches what the shared `timeDragSteps` helper does when its press grabs nothing. I prefer it to an assertion, because an assertion would stop the remaining arguments from running and could vanish in a release build, which is how benchmarks are normally built. The move, shape and colour steps keep their values, so a run whose set-up works is unaffected apart from the replacement's pixels.

There is little to pin down in a separate test, since this is the benchmark itself. A useful check is to run all four arguments and see that none is skipped. Temporarily giving the move step the picture's present geometry as its target should then produce the error and no time, provided `MoveItemCommand` reports an unchanged geometry as the command interface requires. Times for the replaced picture may shift slightly from earlier ones, because the content drawn is now different, and should not be compared with them too closely.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// A 24-megapixel picture (6000 × 4000) with some structure to scale.
+// A picture of width × height pixels with some structure to scale; every pixel is set.
+platform::Dib structuredPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return platform::Dib::fromImage(image);
+}
+
+// A 24-megapixel picture (6000 × 4000), made once, on the first call; every argument of the
+// benchmark then shares the same Dib.
 const platform::Dib& hugePicture()
 {
-    // The lambda runs once, on the first call; every argument of the benchmark then shares the
-    // same Dib.
-    static const platform::Dib dib = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
-        }
-        return platform::Dib::fromImage(image);
-    }();
+    static const platform::Dib dib = structuredPicture(6000, 4000);
+    return dib;
+}
+
+// Its replacement: as many pixels, turned to portrait (4000 × 6000), also made once.
+const platform::Dib& portraitPicture()
+{
+    static const platform::Dib dib = structuredPicture(4000, 6000);
     return dib;
 }
 
@@ -40,7 +50,8 @@
 }
 
 // One undo or redo, alternately, of one step on a card holding a 24-megapixel
-// picture, with the window's redraw of the card.
+// picture, with the window's redraw of the card. Skipped with an error when the
+// rectangle is missing or the step changes nothing.
 void BM_UndoRedoStep(benchmark::State& state)
 {
     const int step = int(state.range(0));
@@ -53,14 +64,23 @@
     const PmrData::Position picture = dlg.page().items().begin();
     dlg.runCommand(1024); // a rectangle too
     const PmrData::Position rect = std::next(picture);
+    if (rect == dlg.page().items().end()) {
+        state.SkipWithError("the rectangle was not added");
+        return;
+    }
     // Exactly one step is applied, so it is the one that undo and redo act on, swapping the card
-    // between its two states.
+    // between its two states. A step that changes nothing is not kept in the history: the loop
+    // would then time the adding of the rectangle under this step's label.
+    bool applied = false;
     switch (step) {
-    case 0: doc.apply(std::make_unique<MoveItemCommand>(picture, ItemGeometry::of(**picture), ItemGeometry{100, 100, 2000, 1400})); break;
-    case 1: doc.apply(EditItemCommand::setField(picture, "shape", ObjItemBitmap::ShapeHeart)); break;
-    case 2: doc.apply(EditItemCommand::setField(rect, "color", std::uint32_t(0x336699))); break;
-    // The replacement has the same 24 million pixels, turned to portrait.
-    default: doc.apply(std::make_unique<ReplacePictureCommand>(picture, platform::Dib::fromImage(QImage(4000, 6000, QImage::Format_RGB32)))); break;
+    case 0: applied = doc.apply(std::make_unique<MoveItemCommand>(picture, ItemGeometry::of(**picture), ItemGeometry{100, 100, 2000, 1400})); break;
+    case 1: applied = doc.apply(EditItemCommand::setField(picture, "shape", ObjItemBitmap::ShapeHeart)); break;
+    case 2: applied = doc.apply(EditItemCommand::setField(rect, "color", std::uint32_t(0x336699))); break;
+    default: applied = doc.apply(std::make_unique<ReplacePictureCommand>(picture, portraitPicture())); break;
+    }
+    if (!applied) {
+        state.SkipWithError("the step changed nothing");
+        return;
     }
     // Starting with undo: iteration 1 undoes the step, 2 redoes it, 3 undoes it again.
     bool back = true;
